InGameCharacter works out its scale and its show and hide points from the camera only in Reset. If the camera's size or aspect changes afterwards, for example when the window is resized, later reactions still use the old scale and the old points, so the character can appear too small or in the wrong place. A reaction that starts after such a change should use the scale and points of the current view. If the view changes while the character is shown, it should slide back to the current view's hide point and end at the matching scale. With an unchanged view, reactions should look as they do today.

Reset is the place where the camera affects the character's size. It divides `orthographicSize` by `kDesignOrthographicSize`, multiplies the result into the character's `localScale`, calls RecomputePositions and puts the character at `_hidePosition`. BeginReaction claims `_animating` and plays a clip without looking at the camera. The slide back in ShowReaction reads `_hidePosition` as it stands. A camera that changes after Reset therefore has no effect on either of them.

Take a view of size 5 and aspect 0.5, with the default Left and Bottom anchors and default points. The half width is 2.5 and the half height is 5, so the show point is (-6.9, -6.3) and the hide point is (-12.5, -18). If the size then becomes 10, the edges move out to -5 and -10. The right show point is now (-9.4, -11.3) and the right hide point is (-15, -23). Today a win still slides to (-6.9, -6.3), and a character with scale 1 keeps scale 1 although the view is twice as high.

The obvious remedy is to call Reset before each reaction, but that is wrong for the scale. Reset computes `_scale * t->localScale.x * sizeRatio`, so it multiplies into whatever scale the character already has. With size 10 and a starting scale of 1, the first call gives 2 and a second call gives 4. Reset is public, so I leave that behaviour as it is and do not build the new behaviour on repeated calls.

What is missing is a record of two things: the scale before the camera ratio was applied, and the view that was last used. With the first, the scale for any later view is one multiplication, with no accumulated error and no division by an earlier ratio. With the second, I can tell whether anything changed. That matters because I want the existing path to run untouched when the view is the same.

I keep this record in a small component on the character's object, defined in the anonymous namespace of this source file. InGameCharacter has no field for it, and the change should stay inside this file. A static map keyed by character would need its own cleanup, whereas a component lives and dies with the object it describes. It derives from Component and not from Behaviour, because it only holds data and needs no engine hooks.

Reset creates the component if the character does not have one yet, and otherwise reuses it. The design scale it stores is `_scale * t->localScale.x`, and the scale it returns is that value times the size ratio. This is the same product in the same order as today, so the result of Reset does not change, including the compounding on a second call. The comment about a camera of size 10 moves to the function that now computes the ratio.

BeginReaction is the right place for the check at the start, because win, lose and touch all go through it. I do the check after the claim, so a refused request cannot rescale or move a character in the middle of a reaction. At that moment the character is normally at rest at its hide point. It can therefore take the new scale and the new hide point at once. ShowReaction then starts with fresh points, since the routine is only started after BeginReaction returns true.

For the example above, a win after the change to size 10 now sets the scale to 2, places the character at (-15, -23) and slides it to (-9.4, -11.3). A touch gets the same fit and then plays its reaction at the new hide point. If the size stays 5 and the aspect stays 0.5, the comparison finds nothing new, and neither the scale nor the position is written.

The second check belongs just before the slide back, because the view can also change while the character is shown. There I recompute the points and use the new `_hidePosition` as the target. The character is probably in view at this moment, so changing its scale in one step would be an ugly jump. I pass the new scale as a target of the same tween, so size and position change together over `_animationSpeed`.

If the view has not changed, the three scale targets remain empty optionals. CodeAnimation leaves a component without a target at whatever value it holds, so the tween then does what it does now. If only the aspect changed, the scale target equals the current scale and the tween has no visible effect on it. For example, going from aspect 0.5 to aspect 2 at size 5 moves the hide point from x = -12.5 to x = -20, while the scale stays the same.

I also considered checking the camera every frame. That would have to cooperate with a slide in progress, since the shared runner writes the position on each step towards targets fixed at the call. It would also add per-frame work to an object that otherwise opts out of updates. The start of a reaction and the slide back are the moments when the points are read for a new movement or a new placement, so checking there is enough for what is wanted.

A missing camera needs care in two cases. If there was none at Reset, the ratio is 1 as today, and I store an aspect of 0, so a camera that appears later counts as a new view. If the camera is gone when a reaction starts or the character slides back, the check reports no new view and the last good points are kept. Calling RecomputePositions without a camera would drop the edge offsets. A missing character simply has no stored view, so the reaction still claims the flag and runs its timing.

One limit follows from blending the scale. If all tweens are stopped during the slide back, the scale can remain between the two values, and the stored view already counts as taken. Stopping everything is meant for a scene change, where the character probably goes away as well, so I accept this. The exact comparison of floats is deliberate: the values come straight from the camera, and a tiny difference only causes a harmless refit.

A test should create a character at size 5, change the size to 10 and start a win. It should then expect scale 2, the new show point after the slide, and the new hide point at the end. A second test should change the view during the exposition time and check the final position and scale. A third should run two reactions in an unchanged view and confirm that the scale stays constant. It is also worth checking that a refused request after a view change leaves the character alone.

@@ -2,16 +2,19 @@
  * Creates a skeletal character under this object and runs its reactions one at a time. The public
  * start methods go through BeginReaction, which claims the _animating flag and plays a clip; the
  * routine started next animates the character and releases the flag as its last act. Win and lose
- * slide between two points worked out from the camera's view, while a touch reacts in place. The
+ * slide between two points worked out from the camera's view, while a touch reacts in place. A view
+ * that changes later is picked up when a reaction starts and when the character slides back. The
  * touch component on the character finds its owner through the parent transform.
  */
 #include "toolkit/motion/InGameCharacter.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -21,6 +24,41 @@
 namespace {
 // The camera size the character's scale and points are designed for.
 constexpr float kDesignOrthographicSize = 5;
+
+// On the character's object: the camera view its scale was last worked out for. Reset multiplies
+// into the scale it finds, so the scale for a later view starts from the design scale kept here.
+class InGameCharacterFit : public Component {
+  COMPONENT(InGameCharacterFit)
+
+ public:
+  // Starts over from a scale meant for the design size. Without a camera the view counts as one of
+  // the design size, and its aspect of 0 makes a camera found later a new view.
+  void Restart(float designScale, const Camera* cam) {
+    _designScale = designScale;
+    _orthographicSize = cam ? cam->orthographicSize : kDesignOrthographicSize;
+    _aspect = cam ? cam->aspect() : 0;
+  }
+
+  // Takes over the camera's view. False when that view is the known one, or when there is no
+  // camera; the last view then stays.
+  bool TakeNewView(const Camera* cam) {
+    if (!cam) return false;
+    const float size = cam->orthographicSize, aspect = cam->aspect();
+    if (size == _orthographicSize && aspect == _aspect) return false;
+    _orthographicSize = size;
+    _aspect = aspect;
+    return true;
+  }
+
+  // A camera of size 10 shows twice the design height, so the ratio is 2 and the character keeps
+  // its share of the view.
+  float Scale() const { return _designScale * (_orthographicSize / kDesignOrthographicSize); }
+
+ private:
+  float _designScale = 1;
+  float _orthographicSize = kDesignOrthographicSize;
+  float _aspect = 0;
+};
 }  // namespace
 
 void InGameCharacter::Awake() {
@@ -43,12 +81,11 @@
 
 void InGameCharacter::Reset() {
   if (!_character) return;
-  Camera* cam = Camera::main();
-  // A camera of size 10 shows twice the design height, so the ratio is 2 and the character keeps
-  // its share of the view.
-  const float sizeRatio = cam ? cam->orthographicSize / kDesignOrthographicSize : 1;
   Transform* t = _character->transform();
-  const float s = _scale * t->localScale.x * sizeRatio;
+  InGameCharacterFit* fit = t->GetComponent<InGameCharacterFit>();
+  if (!fit) fit = t->gameObject()->AddComponent<InGameCharacterFit>();
+  fit->Restart(_scale * t->localScale.x, Camera::main());
+  const float s = fit->Scale();
   t->localScale = {s, s, s};
   RecomputePositions();
   t->localPosition = _hidePosition;
@@ -75,6 +112,16 @@
   if (_animating) return false;
   // Claimed before the routine starts, so a second request in the same frame is refused too.
   _animating = true;
+  // The view may have changed since the last reaction. The character rests at its hide point here,
+  // so it takes the new scale and hide point at once, before the routine reads the points.
+  InGameCharacterFit* fit = _character ? _character->GetComponent<InGameCharacterFit>() : nullptr;
+  if (fit && fit->TakeNewView(Camera::main())) {
+    Transform* t = _character->transform();
+    const float s = fit->Scale();
+    t->localScale = {s, s, s};
+    RecomputePositions();
+    t->localPosition = _hidePosition;
+  }
   if (!clips.empty()) {
     // The index is a public field and may not fit the clip list; it then falls back to the first
     // clip.
@@ -117,8 +164,17 @@
   co_await Wait(_expostitionTime);
   // Fetched again because the character may have gone during the waits.
   character = _character ? _character->transform() : nullptr;
+  // The view may have changed too. The character is on show, so its scale blends along with the
+  // slide; in an unchanged view the tween gets no scale target and leaves the scale alone.
+  std::optional<float> scale;
+  InGameCharacterFit* fit = character ? character->GetComponent<InGameCharacterFit>() : nullptr;
+  if (fit && fit->TakeNewView(Camera::main())) {
+    RecomputePositions();
+    scale = fit->Scale();
+  }
   CodeAnimation::Animate(character, _animationSpeed, Curve::IN_CUBIC,
-                         {.x = _hidePosition.x, .y = _hidePosition.y, .z = _hidePosition.z});
+                         {.xScale = scale, .yScale = scale, .zScale = scale,
+                          .x = _hidePosition.x, .y = _hidePosition.y, .z = _hidePosition.z});
   co_await Wait(_animationSpeed);
   _animating = false;
 }
